When a caption is taller than its label, tlCenter and tlBottom cut the text off above the label's bottom edge and leave an empty strip there. The text should show right down to that edge, so that short labels don't lose readable rows.

Paint starts with a rectangle covering the whole label, from 0 to Height(). For any layout other than tlTop it computes the spare height and passes it to OffsetRect, which moves the top and the bottom together. DrawText clips to its rectangle unless DT_NOCLIP is given, and DrawTextFlags probably does not set that flag, which is worth checking. When spare is negative, the text starts higher as intended, but the clipping edge rises by the same amount.

Take a label 10 high with text 16 high, so spare is -6. Under tlBottom the rectangle now runs from -6 to 4. The text would reach 10, but it is cut at 4, and rows 4 to 9 stay blank. Under tlCenter the rectangle runs from -3 to 7, so rows 7 to 9 are lost. If only the top moves, the rectangles become -6 to 10 and -3 to 10, and the text fills the label to its bottom edge in both layouts.

Adding DT_NOCLIP would also remove the cut, but it would stop DrawText from clipping at the sides too, and the flags probably also serve for measuring. Clamping spare to zero would lose the upward shift that the comment describes, and bottom layout would then show the start of the text instead of its end. Adding the shift to r.top alone fixes the clipping edge and leaves the flags as they are.

Text that fits keeps its position. With a height of 40 and text 16 high, tlBottom starts at 24 and ends exactly at 40, and tlCenter starts at 12 and ends at 28, so the unmoved bottom edge cuts nothing. The disabled drawing probably derives its highlight rectangle from the same r and so gains the same rows. The opening comment says Paint shifts the text down, which is wrong for tall text, so it needs correcting too. A test should turn AutoSize off, make the label shorter than its caption, and check for text pixels near the bottom edge in both layouts, with a fitting caption as a control.

@@ -1,10 +1,10 @@
 /*
  * Implements a windowless text label. Setters that affect its size call AdjustBounds, which
  * measures the caption with the same DrawText flags used to paint it and resizes when AutoSize is
- * set. This is skipped while loading, so Loaded does it once at the end. Paint shifts the text
- * down for Layout and draws it in the font colour, or twice in highlight and shadow colours when
- * disabled. FocusControl is tracked through free notification and receives focus when the
- * caption's accelerator is pressed.
+ * set. This is skipped while loading, so Loaded does it once at the end. Paint moves the top of
+ * the text for Layout, up when the text is taller than the label, and draws it in the font colour,
+ * or twice in highlight and shadow colours when disabled. FocusControl is tracked through free
+ * notification and receives focus when the caption's accelerator is pressed.
  */
 #include "skin/controls/panels/SeCustomLabel.h"
 
@@ -151,11 +151,12 @@
     RECT r{0, 0, Width(), Height()};
     const UINT flags = DrawTextFlags();
     if (layout_ != tlTop) {
-        // The spare height can be negative when the text is taller than the label, which moves the
-        // text up. For example, a height of 40 and text 16 high give 12 for tlCenter and 24 for
-        // bottom.
+        // Only the top edge moves: DrawText clips to the rectangle, so its bottom has to stay at
+        // the label's own edge. The spare height is negative when the text is taller than the
+        // label, which moves the text up. For example, with text 16 high a height of 40 gives 12
+        // for tlCenter and 24 for bottom, and a height of 10 gives -3 and -6.
         const int spare = Height() - MeasureText().cy;
-        OffsetRect(&r, 0, layout_ == tlCenter ? spare / 2 : spare);
+        r.top += layout_ == tlCenter ? spare / 2 : spare;
     }
     const std::string& text = Caption();
     brio::ScopedSelection font(dc, Font()->Handle());
